The joystick promises zero input in two situations that its tests never exercise: when the handle is dragged back close to the press point, inside the dead zone, and when a direction key is pressed while control is disabled. A regression in either would let a character drift or move during a locked phase. Please cover both, including normal input resuming afterwards.

Joystick's header makes two promises about a zero input. The input is 0 inside `deadZone`, and disabling control makes the joystick ignore both touches and keys. The tests check a zero input only after the pointer is lifted or after `DisableControl` drops a drag. In both of those cases the joystick is no longer touched, so the zero says nothing about the dead zone. `DisabledControlIgnoresTouchesAndReleases` works with the pointer alone, so a key that got through while control is disabled would go unnoticed.

For the dead zone I want the finger to stay down while the input drops to zero. A single short move from the press would be a weak check, because `UiSystem::DRAG_THRESHOLD` is 10 pixels: a move of 5 pixels may never reach the joystick as a drag, and the input would be zero for the wrong reason. So the test first drags 50 pixels out, which starts the drag, and then comes back. With the default range of 100 and dead zone of 0.1, a pointer at x = 420 after a press at x = 400 gives 0.2, and a pointer at x = 405 gives 0.05, which must read as exactly 0. Moving on to x = 380 gives -0.2.

The values on both sides of the dead zone matter as much as the zero. They show that the input is the plain offset over the range, not rescaled from the edge of the dead zone, and that the drag carries on after passing through it. While the input is zero the test also expects `IsTouched()` to be true, because a handle at rest under a finger is still held. I stay away from an offset of exactly 10 pixels, since the conversion to canvas units could round to either side of the limit.

For keys, the test disables control first and then injects `W`. After a frame it expects no touch event, an untouched joystick and a zero input. Without the disabling, the same key gives a touch count of 1 and a y of 1, which is what the test expects once control is back. I lift `W` and run a frame before `EnableControl`, so the second press is clearly a fresh one. What should happen to a key that stays held across re-enabling is a separate question that the header does not settle, so the test takes no position on it.

Both cases fit as tests of their own beside the related ones. Extending the existing tests would mix their touch counts with new presses and make a failure harder to read. They use the fixture's `ui`, `touches` and `RunFrames` as they are, and the only key they need is `W`, which the keyboard test already injects. Nothing in the joystick itself has to change, because the new checks follow from its documented behaviour.

@@ -83,6 +83,26 @@
     EXPECT_EQ(joystick->GetInput(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, DeadZoneReadsAsZeroWhileStillTouched)
+{
+    ui->PointerDown(0, {400.0f, 300.0f});
+    // Far enough to start the drag, so the short offsets below reach the joystick as drags too.
+    ui->PointerMove(0, {450.0f, 300.0f});
+    ui->PointerMove(0, {420.0f, 300.0f});
+    RunFrames(1);
+    EXPECT_NEAR(joystick->GetInput().x, 0.2f, 1e-3f);
+    // 5 pixels over a range of 100 give 0.05, inside the dead zone of 0.1.
+    ui->PointerMove(0, {405.0f, 300.0f});
+    RunFrames(1);
+    EXPECT_TRUE(joystick->IsTouched());
+    EXPECT_EQ(joystick->GetInput(), glm::vec2(0.0f));
+    // Out on the other side the same drag gives input again.
+    ui->PointerMove(0, {380.0f, 300.0f});
+    RunFrames(1);
+    EXPECT_NEAR(joystick->GetInput().x, -0.2f, 1e-3f);
+    EXPECT_EQ(touches, 1);
+}
+
 TEST_F(JoystickTest, DisabledControlIgnoresTouchesAndReleases)
 {
     ui->PointerDown(0, {400.0f, 300.0f});
@@ -102,6 +122,24 @@
     joystick->EnableControl();
     ui->PointerDown(0, {400.0f, 300.0f});
     EXPECT_EQ(touches, 2);
+}
+
+TEST_F(JoystickTest, DisabledControlIgnoresKeys)
+{
+    joystick->DisableControl();
+    engine::Input::InjectKeyDown(engine::Key::W);
+    RunFrames(1);
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(joystick->IsTouched());
+    EXPECT_EQ(joystick->GetInput(), glm::vec2(0.0f));
+    // The key is lifted before control comes back, so the next press is a fresh one.
+    engine::Input::InjectKeyUp(engine::Key::W);
+    RunFrames(1);
+    joystick->EnableControl();
+    engine::Input::InjectKeyDown(engine::Key::W);
+    RunFrames(1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_NEAR(joystick->GetInput().y, 1.0f, 1e-5f);
 }
 
 TEST_F(JoystickTest, ArrowKeysAndWasdDriveIt)
